Filling in the air conditioner or floor heating form from the keyboard is awkward. Tab does not move through the form in the order it is laid out. On the form for a new unit, the cursor is not placed in the name field. When Save is refused because something is missing, the user gets a general message and has to find the gap. Tab should follow the form from the name down and finish at Save. A new unit should start in the name field. A Save refused as incomplete should put the cursor in the first missing field. Messages and stored values stay as they are.

The incomplete-form check in `pushButtonSave_clicked` is one condition over four values: an empty `name`, or a `subnet`, `device` or `channel` of 0. If any of them holds, the page emits "Please input the complete content!" and returns. By then the code knows which value failed, but joining the tests with `||` discards that. The user gets the same text for a missing name and a missing device number, and the keyboard focus stays where it was, typically on the Save button just clicked.

The other two gaps come before Save. The constructor arranges the rows in a layout, but a layout does not affect Tab. Without explicit `setTabOrder` calls, Qt uses the order in which the widgets were created. Here that order puts Save ahead of the name, and the drive choice and patch list after the hide checkbox. In `slotsPageEnter`, the steps after the read synchronise the visible controls and report a failed read, but they do not place the focus. The page is probably reused between visits, so a new unit can open with the focus still on whatever was used last.

I want to fix all three together, because they serve one purpose: typing a unit in without reaching for the mouse. For Tab, I build a list of the widgets in form order and chain each neighbouring pair with `setTabOrder`. The list starts with `lineEditName`, continues with the three number fields, and ends with `checkBoxHide` and `pushButtonSave`. Creating the widgets in a different order would also work, but it would scatter the intent across the constructor, and a later rearrangement could break it unnoticed. Save goes last even though it sits at the top of the page, because it is the step that follows filling in the form.

Floor heating uses the same constructor but has no radio buttons or patch list, so those pointers are null there. The list therefore adds `radioButtonPanel`, `radioButtonIR` and `comboBoxPatch` only when `floor_heat` is false. For an air conditioner, both `lineEditNumber[2]` and `comboBoxPatch` are in the chain, although the page shows only one of them at a time. That is safe because Qt skips hidden widgets when Tab moves the focus, so the chain need not be rebuilt when the drive changes.

On entry, I move the focus to the name only when `m_rowRead` is true and `exists` is false, meaning the read finished and found no row. For a stored unit, any field could be the one the user came to change, so I leave the focus alone. After a failed read, Save refuses to store anything, so inviting the user to type would be misleading.

In the save check, I replace the joined condition with a chain that picks the first failing field in form order and keeps it in `missing`. The four tests are unchanged, so exactly the same forms are refused. The message is emitted first and the focus is set afterwards, so that nothing reacting to the message has the last word on focus. I also call `selectAll`, because a field can count as missing while it contains text. With infrared, `channel` is the list position plus one. A list that cannot be edited keeps a selection, so in practice a `channel` of 0 comes only from the typed number.

Take a panel unit named "Bedroom" with subnet "1", an empty device and number "2". Today `device` is 0, the message appears and the focus does not move. With the new code, the same message appears and the cursor is in `lineEditNumber[1]`. With subnet "0" and an empty device, `subnet` fails first, so the focus goes to `lineEditNumber[0]` with the "0" selected, and the next digit typed replaces it.

A test should check `focusWidget()` after a refused save for each of the four gaps, and check that the message is still emitted once. It should also check that entering an unstored number focuses the name. Finally, it should walk the Tab order on both the air conditioner page and the floor-heating page, since the second is where a null pointer in the chain would show up.

@@ -4,6 +4,8 @@
  * stored row if there is one, and records in m_rowRead whether the read finished.
  * pushButtonSave_clicked refuses to store when that read did not finish. Otherwise it checks again
  * whether the row exists, then inserts or updates it and sends the user back to the room editor.
+ * The keyboard follows the form: Tab runs from the name down to Save, a new unit starts at the
+ * name, and a Save refused as incomplete moves the focus to the first missing field.
  * The constructor builds the drive choice and patch list only for air conditioners, and every
  * later use of those widgets first checks floor_heat.
  */
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 #include <qtmaterialcheckbox.h>
@@ -118,6 +121,21 @@
     layout->addWidget(checkBoxHide, row++, 0);
     layout->setRowStretch(row, 1);
 
+    // Tab would otherwise follow the order of creation, in which Save comes first and the drive
+    // choice and patch list come after the checkbox. Of the third number field and the patch list
+    // only one is shown, and Tab skips the hidden one.
+    QList<QWidget *> order;
+    order << lineEditName;
+    if (!floor_heat)
+        order << radioButtonPanel << radioButtonIR;
+    for (QtMaterialLineEdit *field : lineEditNumber)
+        order << field;
+    if (!floor_heat)
+        order << comboBoxPatch;
+    order << checkBoxHide << pushButtonSave;
+    for (int i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
+
     connect(pushButtonSave, &QAbstractButton::clicked, this,
             &PageSettingRoomManagerACInformation::pushButtonSave_clicked);
     connect(&gl_socket, &BroadcastSocket::signalsPageEnter, this,
@@ -189,6 +207,10 @@
     // setChecked does not emit clicked, so the visibility of the patch list and the third field is
     // synced here by hand.
     radioButtonACType_clicked();
+    // A new unit is typed in from the top. With a stored row any field may be the one to change,
+    // so the focus stays where it is.
+    if (m_rowRead && !exists)
+        lineEditName->setFocus();
     if (!m_rowRead)
         emit gl_socket.signalsInformation(floor_heat ? tr("Failed to read the floor heating!")
                                                      : tr("Failed to read the air conditioner!"));
@@ -212,8 +234,22 @@
     // saves 2. With a panel, it is the typed number.
     const int channel =
         ir ? comboBoxPatch->currentIndex() + 1 : addressFieldValue(lineEditNumber[2]->text());
-    if (name.isEmpty() || subnet == 0 || device == 0 || channel == 0) {
+    // The first field, in the order of the form, that is still missing. The patch list always has
+    // a choice, so a missing channel is the typed number.
+    QtMaterialLineEdit *missing = nullptr;
+    if (name.isEmpty())
+        missing = lineEditName;
+    else if (subnet == 0)
+        missing = lineEditNumber[0];
+    else if (device == 0)
+        missing = lineEditNumber[1];
+    else if (channel == 0)
+        missing = lineEditNumber[2];
+    if (missing) {
         emit gl_socket.signalsInformation(tr("Please input the complete content!"));
+        // A refused text such as "0" is selected, so typing replaces it.
+        missing->setFocus();
+        missing->selectAll();
         return;
     }
     const int type = ir ? 1 : 0;
